The code watch tests mostly count blocks on a page or look at a few marks, so stale or missing marks elsewhere, or a page flag that disagrees with its list, can go unnoticed. Please have every test in the fixture end with a check that marks, page flags and block lists agree over the whole of RAM. Make the same check while one of two overlapping blocks survives, and while a block wraps to offset 0. Also cover 16- and 32-bit writes at both edges of a block, a copy spanning several blocks, and ClearCodeWatch, including watching again after it.

The write watch keeps the same fact in three forms: a byte in g_CodeMarks for each RAM byte a block covers, a linked list of blocks per 1 KB page, and bit 0 of the page's flags, which says whether that list is non-empty. mmap.h states these relations in its comments. If the three drift apart, a write can miss translated code that is now stale, or keep triggering checks for code that is already gone. The tests should therefore treat agreement between them as a property of its own.

At present the helpers BlocksOnPage and Marked each answer one narrow question: how many blocks a page lists, and whether a single offset is marked. TearDown just calls UnmarkCode over all 0x1000000 bytes, so whatever inconsistency a test body leaves behind is wiped without being examined. The cause of the gap is that each test must guess in advance which offsets could go wrong.

The wrapping block shows this well. MarkCode(0xFFFFF8, 0x10) covers 0xFFFFF8 to 0xFFFFFF and then offsets 0 to 7. The two checks that follow count one block on page 0x3FFF and one on page 0. Suppose the marks for offsets 0 to 7 were never set: both counts would still be 1 and both checks would pass. With a full comparison, those eight offsets are covered but unmarked, so the mismatch count is 8 and the first offset reported is 0.

The shared-bytes test has a similar hole in the middle of its loop. Once one block is gone, it checks that a single block is left, that it starts at survivor, and that 0x120 to 0x13F are still marked. A stray mark at 0x200 would not be noticed at that point. Comparing all marks against the surviving block catches it, and does so before the next write to 0x8C000130 changes the state again.

I want one helper that derives the expected marks from the lists, rather than more hand-written ranges in each test. It walks all CODE_PAGE_COUNT pages, compares bit 0 of flags with whether head is null, and sets a byte in a RAM-sized vector for every offset a listed block covers. A second loop then compares that vector with Marked. The lists are a good reference because they carry start and length, so the expected marks follow without the test repeating its own arguments.

Two details matter in the helper. Offsets have to be reduced modulo RAM_SIZE, or the wrapping block would index past the end of the vector. A block that spans pages is listed on more than one page, so its bytes are set more than once, which is harmless because they are set and not counted. I also compare marks only as zero or non-zero, since mmap.h does not promise a particular non-zero value.

Reporting needs some care as well. An EXPECT per byte could print millions of lines on a bad failure, so the helper counts mismatches and reports the first offset together with a short text saying when the check ran. Each call touches 16 MB of marks and a vector of the same size. That is comparable to the memset of g_Ram that SetUp already does for every test, so I accept the cost but do not call the helper after every single step.

TearDown is the right place for the general check, because it then applies to every test of the fixture, including later ones. It must run before UnmarkCode, since afterwards there is little left to compare. The overlapping and wrapping states are transient, so they need explicit calls while they exist.

Write width is another area worth pinning down. A block at [0x102, 0x11E) begins and ends in the middle of a 32-bit word. Write32 to 0x8C000100 starts two bytes before the block but also writes 0x102 and 0x103; Write32 to 0x8C00011C reaches its last two bytes. Both must leave page 0 with no blocks. Write16 to 0x8C000102 and 0x8C00011C hits the first and last halfword. I choose values that differ from what RAM holds by then, because a write of an unchanged value may be skipped. I do not assert what a write just past the end does, as that boundary deserves its own decision.

A copy can touch several blocks at once. Copying 0x800 bytes to offset 0x4000 covers blocks at 0x4010 and 0x4400, which lie on pages 16 and 17, while a block at 0x4900 on page 18 lies beyond the copied range. The first two must go and the third must stay, which guards against both stopping after the first page and dropping too much.

ClearCodeWatch is documented as dropping every registered block and clearing every mark. Its test registers two overlapping blocks, one that crosses from page 0 to page 1 and one that wraps, and then expects empty lists on all pages. With the lists empty, the consistency check requires every mark and every flag bit 0 to be clear. Marking 0x100 again and writing to it afterwards confirms that the watch still works after a flush. All expectations rest on what mmap.h declares and on the behaviour the fixture already relies on, so I expect them to hold without touching the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/memory/mmap.h"
 
@@ -15,6 +16,24 @@
 }
 bool Marked(uint32_t offset) { return MMAP::g_CodeMarks[offset] != 0; }
 
+// Checks all of RAM: the marks cover exactly the bytes of the listed blocks,
+// and bit 0 of each page's flags tells whether its list holds any block.
+void ExpectWatchMatchesBlocks(const char* when) {
+    std::vector<uint8_t> covered(MMAP::RAM_SIZE);
+    for (int32_t page = 0; page < MMAP::CODE_PAGE_COUNT; ++page) {
+        const MMAP::CodePage& p = MMAP::g_CodePageMap[page];
+        EXPECT_EQ(p.flags & 1, p.head ? 1u : 0u) << when << ", page 0x" << std::hex << page;
+        for (MMAP::CodeBlockNode* b = p.head; b; b = b->next)
+            for (int32_t i = 0; i < b->length; ++i) covered[uint32_t(b->start + i) % MMAP::RAM_SIZE] = 1;
+    }
+    uint32_t wrong = 0, first = 0;
+    for (uint32_t o = 0; o < MMAP::RAM_SIZE; ++o) {
+        if (Marked(o) == (covered[o] != 0)) continue;
+        if (wrong++ == 0) first = o;
+    }
+    EXPECT_EQ(wrong, 0u) << when << ", first wrong mark at 0x" << std::hex << first;
+}
+
 class CodeWatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,7 +41,10 @@
         MMAP::ResetPageHandlers();
         std::memset(MMAP::g_Ram, 0, MMAP::RAM_SIZE);
     }
-    void TearDown() override { MMAP::UnmarkCode(0, 0x1000000); }
+    void TearDown() override {
+        ExpectWatchMatchesBlocks("at the end of the test");
+        MMAP::UnmarkCode(0, 0x1000000);
+    }
 };
 
 TEST_F(CodeWatch, WriteBesideABlockInvalidatesNothing) {
@@ -57,6 +79,7 @@
         EXPECT_EQ(BlocksOnPage(0), 1);
         EXPECT_EQ(BlocksOnPage(0, survivor), 1);
         for (uint32_t o = 0x120; o < 0x140; ++o) ASSERT_TRUE(Marked(o)) << std::hex << o;
+        ExpectWatchMatchesBlocks("with one block left");
         // A later write into the shared bytes reaches the other block.
         MMAP::Write8(0x8C000130, 0x21 + removeFirst);
         EXPECT_EQ(BlocksOnPage(0), 0) << "survivor 0x" << std::hex << survivor;
@@ -87,6 +110,7 @@
     MMAP::WriteBlock32(0x8C002000, words);  // same contents, still invalidates
     EXPECT_EQ(BlocksOnPage(8), 0);
     MMAP::MarkCode(0xFFFFF8, 0x10);  // wraps to offset 0
+    ExpectWatchMatchesBlocks("with a wrapping block");
     EXPECT_EQ(BlocksOnPage(0x3FFF), 1);
     EXPECT_EQ(BlocksOnPage(0), 1);
     uint8_t bytes[4] = {1, 2, 3, 4};
@@ -95,4 +119,43 @@
     EXPECT_EQ(BlocksOnPage(0), 0);
 }
 
+TEST_F(CodeWatch, WideWritesReachABlockAtEitherEdge) {
+    // The block [0x102, 0x11E) starts and ends in the middle of a 32-bit word.
+    for (uint32_t address : {0x8C000100u, 0x8C00011Cu}) {
+        MMAP::MarkCode(0x102, 0x1C);
+        MMAP::Write32(address, 0x11223344);
+        EXPECT_EQ(BlocksOnPage(0), 0) << std::hex << address;
+    }
+    for (uint32_t address : {0x8C000102u, 0x8C00011Cu}) {
+        MMAP::MarkCode(0x102, 0x1C);
+        MMAP::Write16(address, 0x5566);
+        EXPECT_EQ(BlocksOnPage(0), 0) << std::hex << address;
+    }
+}
+
+TEST_F(CodeWatch, CopyRemovesEveryBlockInItsRange) {
+    MMAP::MarkCode(0x4010, 0x10);
+    MMAP::MarkCode(0x4400, 0x10);
+    MMAP::MarkCode(0x4900, 0x10);  // beyond the copy
+    std::vector<uint8_t> bytes(0x800, 0x5A);
+    MMAP::CopyToBus(0x0C004000, bytes.data(), 0x800);
+    EXPECT_EQ(BlocksOnPage(16), 0);
+    EXPECT_EQ(BlocksOnPage(17), 0);
+    EXPECT_EQ(BlocksOnPage(18, 0x4900), 1);
+}
+
+TEST_F(CodeWatch, ClearDropsAllBlocksAndTheWatchGoesOn) {
+    MMAP::MarkCode(0x100, 0x40);
+    MMAP::MarkCode(0x120, 0x40);
+    MMAP::MarkCode(0x3F0, 0x20);     // across pages 0 and 1
+    MMAP::MarkCode(0xFFFFF8, 0x10);  // wraps to offset 0
+    MMAP::ClearCodeWatch();
+    for (int32_t page = 0; page < MMAP::CODE_PAGE_COUNT; ++page) EXPECT_EQ(BlocksOnPage(page), 0) << page;
+    ExpectWatchMatchesBlocks("after the clear");
+    MMAP::MarkCode(0x100, 0x10);
+    EXPECT_EQ(BlocksOnPage(0, 0x100), 1);
+    MMAP::Write8(0x8C000104, 0x77);
+    EXPECT_EQ(BlocksOnPage(0), 0);
+}
+
 }  // namespace
